measure_texture takes the target's position, and the header says the rooms layout allows an open cell at an even row and column only at the target. Today the bottom-right cell gets that allowance wherever the target is. So rooms_layout is wrongly false for an open target elsewhere between rooms, and wrongly true for an open last cell that is not the target. It should follow the given target.

The scan decides rooms_layout cell by cell. Counting from 0, a cell with both indices even is a room and must be open, and a cell with both indices odd lies between rooms and must be blocked, with one exemption. The exemption is called is_target, but it compares row and column with rows - 1 and columns - 1, so it really means the last cell. The path length just above uses the real target, computed from target_row and target_column. The two halves of the function therefore disagree about which cell is the target as soon as a caller passes anything but the bottom-right corner.

Two 4 x 4 mazes show both errors, with positions counted from 1. In the first, every room is open, the cells between rooms are blocked except (2, 2), and the target is (2, 2). The scan reaches row 1, column 1, finds it open, finds is_target false because 1 is not 3, and clears layout. In the second, the only open cell between rooms is (4, 4), while the target is (3, 3). Here is_target is true at row 3, column 3, so layout stays true although the open cell is not the target. With the comparison made against the real target, the first maze has cell 5 equal to target 5 and keeps the layout. The second has cell 15 against target 10 and loses it.

The index target already exists for the path, so I compare against that instead of deriving the position a second time from the parameters. That means the scan has to compute cell before it checks the layout, not after it skips blocked cells. I also put the layout rule into a small lambda next to target, fits_layout, so that the room case, the between-rooms case and the exemption read as one statement. Swapping the bounds inside is_target would also work, but it would leave the path and the layout each with its own idea of the target. The comment about the last cell has to change too, because the last cell is exempt only when it is the target.

Generate mode passes rows and columns as the target, which makes target the index of the last cell, so its results stay the same. Dialogue mode measures typed cells, probably with a start and target of the user's choosing, and that is where the answer can differ. A blocked target between rooms still fits the layout, and a target on a room must still be open like any other room. The counts of open cells, dead ends, junctions and rooms do not depend on this rule.

A test should pin down both 4 x 4 mazes above, and also the second one with its target moved to (4, 4), where rooms_layout must remain true. The existing tests also pass their own targets to measure_texture, so it is worth checking that their expected layout follows the header's wording about the target.

@@ -49,6 +49,15 @@
   };
   flood(start);
   const size_t target = static_cast<size_t>(target_row - 1) * width + (target_column - 1);
+  // Whether a cell is as the rooms layout has it: open at a room, blocked between rooms. Only the
+  // target may be open between rooms: with both sizes even, a target in the last cell lies there,
+  // as (3, 3) does in a 4 x 4 maze. The last cell is not free when the target is elsewhere.
+  const auto fits_layout = [&](size_t cell, int32_t row, int32_t column) {
+    const bool here = open(row, column);
+    if (row % 2 == 0 && column % 2 == 0) return here;
+    if (row % 2 == 1 && column % 2 == 1) return !here || cell == target;
+    return true;
+  };
   if (distance[target] > 0 && (target == start || cells[target] == 0)) {
     texture.path_cells = distance[target];
   }
@@ -59,14 +68,9 @@
   bool layout = true;
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t column = 0; column < columns; ++column) {
-      const bool is_target = row == rows - 1 && column == columns - 1;
-      const bool here = open(row, column);
-      if (row % 2 == 0 && column % 2 == 0 && !here) layout = false;
-      // With both sizes even, the last cell lies between rooms, as (3, 3) does in a 4 x 4 maze,
-      // yet may be open.
-      if (row % 2 == 1 && column % 2 == 1 && here && !is_target) layout = false;
-      if (!here) continue;
       const size_t cell = static_cast<size_t>(row) * width + static_cast<size_t>(column);
+      if (!fits_layout(cell, row, column)) layout = false;
+      if (!open(row, column)) continue;
       if (distance[cell] < 0) flood(cell);
       int ways = 0;
       if (column + 1 < columns && open(row, column + 1)) ++ways;
